The waiting code in the modem chat is harder to follow than what it does. WaitForCode mixes byte matching, clock checks, buffer handling and port status in one loop, and ends with a branch that has no effect. SendRaw tests for success before calling a conversion that already handles success, and the loop in Command states when to stop rather than which codes it passes over. Please simplify these three functions so that the order of decisions in a wait is plain to read. Callers must get the same statuses, codes and deadlines as today.

WaitForCode carries the central rule of this class: use up the bytes already received, then look at the clock, then read from the port, then decide whether a bad port status ends the wait. Today that rule is spread through one loop body that also pops a deque, declares a buffer, counts received bytes and does iterator arithmetic. I want the body to show the four decisions and little else, because their order is what a maintainer must not break.

The clearest sign of trouble is the last branch. When status is kCancelled or kFailed and some bytes have arrived, the loop runs continue, but that statement is the last one in the loop body. A kTimeout that comes with bytes, or a plain kOk, reaches the end of the body and goes back to the top in exactly the same way. The branch therefore suggests a special case for two statuses where none exists, and a reader has to work out that it changes nothing.

The comment inside that branch is also only half right. It says that the next wait reports the failure. That holds when the bytes contain a code, because the wait then returns the code. When they contain none, the same wait goes round again and calls ReadSome once more, so the failure comes out of the current wait. The new comment speaks of the next read instead, which is correct in both situations.

SendRaw has a smaller version of the same problem. It maps PortStatus::kOk to ChatStatus::kCode itself and calls FromPort only for the other statuses, although the first case in FromPort already returns kCode for kOk. Returning FromPort(status) gives the same value for each status and leaves the mapping in one place. The remark that kCode means only that the bytes were written stays in SendRaw, since it concerns sending, and FromPort gets a short comment on why success becomes kCode.

For the wait I split out two steps as functions in the unnamed namespace. TakeCode feeds unread bytes to the matcher until one completes a code, and returns null if they run out first. ReadMore does one ReadSome into a buffer of kReadChunk bytes, which is 64, appends what arrived and returns the port's status untouched. WaitForCode keeps the deadline check and the decision about the status, so the policy remains in one function and the mechanics sit outside it.

Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that take the deque, the matcher and the port by reference also show in their signatures what each step touches: TakeCode cannot read from the port, and ReadMore cannot feed the matcher. The cost is that std::deque is now named directly here, so I include its header rather than rely on the class header to bring it in.

Take a read that returns kFailed together with the bytes of "OK\r". Under the present lines m_unread is not empty, so the early return is skipped, the continue branch is taken, and the matching loop at the top returns kCode with the OK entry. Under the new lines ReadMore appends the three bytes and returns kFailed, the same emptiness test skips the return, and TakeCode finds OK on the next round. If the read returns kFailed with no bytes, both versions return kFailed with a null code.

The condition on m_unread.empty() is safe because of the step before it. TakeCode returns null only once the deque is empty, just as the present inner loop falls through only then. After the read, an empty deque therefore means that this read delivered nothing. I keep the condition as it is, and I do not make ReadMore return a received count, because that would be a second way to express the same fact.

The order of matching and clock needs care. Bytes already held are matched before RemainingMs is called, so a code among them is returned even when the deadline has passed. The TAPI line code relies on this: it calls WaitForCode with Clock::now() as the deadline to drain codes that are already there. With TakeCode as the first statement of the loop that still works, and a remaining time of 0 still returns kTimeout before any read is made.

In Command the loop has a return in its middle whose condition is the negation of the comment above it. The comment speaks of codes that are passed over, while the code lists the reasons to stop. A do-while loop states the rule directly: wait again while the result is a code that is not final. The short-circuit still matters, because result.code is null for the other statuses and must not be dereferenced, so the status test comes first.

With the received text "RING\r\nBUSY\r\n" after a dial command, the present loop gets RING, whose final flag is false, and waits again with the same deadline. It then gets BUSY, which is final, and returns it. The new loop makes the same two calls and returns the same result. The deadline is still taken once, before the command is sent, so skipped codes do not extend it.

No caller should notice anything, so the existing expectations on skipped RING codes and on time-outs must hold unchanged. The case I would most like a test to pin down is a port that delivers bytes and a failure in one read, once with a complete code and once with only part of one. The first must return the code and leave the failure to the following wait. The second must return the failure from the same wait, provided the port reports it again.

@@ -1,19 +1,22 @@
 /*
  * Talks to a modem through m_port: sends command lines and picks result codes out of the bytes
- * that come back. WaitForCode feeds received bytes to m_matcher one at a time and stops at the
- * first code, leaving the rest in m_unread for the next wait. Command joins the two, sending a
- * line and then waiting until a final code or a failure.
+ * that come back. WaitForCode alternates two steps: TakeCode feeds m_unread to m_matcher and
+ * stops at the first code, leaving the rest for the next wait, and ReadMore fetches further bytes
+ * when there was none. Command joins sending and waiting: it sends a line and then waits until a
+ * final code or a failure.
  */
 #include "link/hayes_chat.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace orvo {
 
 namespace {
 constexpr std::size_t kReadChunk = 64;
 
+// kOk becomes kCode, since ChatStatus has no other value for success.
 ChatStatus FromPort(PortStatus status)
 {
     switch (status) {
@@ -33,6 +36,28 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - HayesChat::Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
+
+// Feeds unread bytes to the matcher, up to and including the one that completes a code. Null means
+// that the bytes ran out first, so unread is empty then.
+const HayesResultCode* TakeCode(std::deque<std::uint8_t>& unread, HayesResultMatcher& matcher)
+{
+    while (!unread.empty()) {
+        const std::uint8_t byte = unread.front();
+        unread.pop_front();
+        if (const HayesResultCode* code = matcher.Feed(byte)) return code;
+    }
+    return nullptr;
+}
+
+// Reads from the port once and appends whatever arrived to unread, even when the status is not kOk.
+PortStatus ReadMore(HayesPort& port, std::deque<std::uint8_t>& unread, int timeoutMs)
+{
+    std::array<std::uint8_t, kReadChunk> buffer{};
+    std::size_t received = 0;
+    const PortStatus status = port.ReadSome(buffer.data(), buffer.size(), received, timeoutMs);
+    unread.insert(unread.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received));
+    return status;
+}
 }  // namespace
 
 ChatStatus HayesChat::SendRaw(std::string_view bytes, std::chrono::milliseconds writeTimeout)
@@ -40,7 +65,7 @@
     const PortStatus status = m_port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                            static_cast<int>(writeTimeout.count()));
     // For a send, kCode means only that the bytes were written; no code has been read yet.
-    return status == PortStatus::kOk ? ChatStatus::kCode : FromPort(status);
+    return FromPort(status);
 }
 
 ChatStatus HayesChat::Send(std::string_view command, std::chrono::milliseconds writeTimeout)
@@ -55,22 +80,13 @@
     for (;;) {
         // Bytes already received are used up before the clock is looked at, so a code among them
         // is returned even after the deadline.
-        while (!m_unread.empty()) {
-            const std::uint8_t byte = m_unread.front();
-            m_unread.pop_front();
-            if (const HayesResultCode* code = m_matcher.Feed(byte)) return {ChatStatus::kCode, code};
-        }
+        if (const HayesResultCode* code = TakeCode(m_unread, m_matcher)) return {ChatStatus::kCode, code};
         const int timeoutMs = RemainingMs(deadline);
         if (timeoutMs == 0) return {ChatStatus::kTimeout, nullptr};
-        std::array<std::uint8_t, kReadChunk> buffer{};
-        std::size_t received = 0;
-        const PortStatus status = m_port.ReadSome(buffer.data(), buffer.size(), received, timeoutMs);
-        m_unread.insert(m_unread.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received));
+        const PortStatus status = ReadMore(m_port, m_unread, timeoutMs);
+        // What did arrive may still hold a code, so it is matched first; the next read, in this wait
+        // or a later one, reports the failure.
         if (status != PortStatus::kOk && m_unread.empty()) return {FromPort(status), nullptr};
-        if (status == PortStatus::kCancelled || status == PortStatus::kFailed) {
-            // What did arrive may still hold a code; the next wait reports the failure.
-            continue;
-        }
     }
 }
 
@@ -80,11 +96,12 @@
     const Deadline deadline = After(timeout);
     const ChatStatus sent = Send(command, timeout);
     if (sent != ChatStatus::kCode) return {sent, nullptr};
-    for (;;) {
-        const ChatResult result = WaitForCode(deadline);
+    ChatResult result;
+    do {
+        result = WaitForCode(deadline);
         // Codes not marked final are passed over without extending the deadline.
-        if (result.status != ChatStatus::kCode || result.code->final) return result;
-    }
+    } while (result.status == ChatStatus::kCode && !result.code->final);
+    return result;
 }
 
 void HayesChat::DiscardInput()
